When a gradient has too few or too many stops, a shadow value lists too many shadows, or an outline lacks its width or colour, the refusal states only the general rule. It carries no token, so the checker has nothing to point at, and the author must count or guess.

These refusals should say what is wrong with the value at hand: how many stops or shadows were given and which is the first past the limit, or which part is missing. They should also carry the offending text. Which values are accepted must not change, and the present wording should stay as the start of each message.

A `Refusal` has a line, a reason and a token, and the token exists so that the checker can point at the offending word. The refusals here that judge a value by how many parts it has leave the token out. Both gradient forms do this for fewer than two stops and for more than `kMaxStops`, `shadows()` does it for more than `kMaxShadows`, and `outline()` does it when the width or the colour is missing. Their texts also state only the rule, so the message is the same whatever the author wrote.

Take the outline value `2px`. Under the present lines `widthGiven` is true and `colourGiven` is false, and the reason is "an outline is WIDTH COLOUR or none" with an empty token. The function knows exactly which half is missing and discards that knowledge. With the new lines the reason becomes `an outline is WIDTH COLOUR or none; "2px" has no colour`, and the token is `2px`. For `red` it ends in "has no width", and for `solid` alone, which the loop skips, it ends in "has no width and no colour".

The two gradient forms hold the same pair of count checks, word for word. Improving them separately would mean keeping four longer messages in step, so I move the pair into one helper, `checkStopCount()`, which both forms call at the point where the checks stand now. It needs the complete value as well as the list of stops, so `cssStops()` takes the value too and `linearGradient()` passes it on. I could instead run the check in `linearGradient()` and leave the signature alone, but then `cssStops()` would depend on its caller for a condition that it enforces itself today.

The two gradient cases need different tokens. With too many stops, the useful place is the first one past the limit, `stops[kMaxStops]`, which certainly exists because the size has just been compared with that limit. With too few, there may be no stop at all: `vertical` alone leaves an empty list after the keyword is cut off. The token is then the whole value, and the text says either that there are none or which single stop was found. For `vertical red`, the reason today is "a gradient needs two stops or more" without a token. It becomes `a gradient needs two stops or more; "red" is the only one`, with `vertical red` as the token.

Shadows follow the same pattern as surplus stops. `kMaxShadows` is 8, so nine shadows give "at most 8 shadows are drawn" today. The new text continues with ", not 9", quotes the ninth shadow and says that it is past the limit, and the token is that ninth shadow. The quoted text goes through `shown()`, so a long shadow or gradient stop cannot make the message unreadable, while the token keeps the full text for the checker to match.

One limit remains in the token itself, which is plain text without a position. If the surplus stop is spelled like an earlier one, the checker will probably find the earlier one first. I accept that, because the message still gives the right count, and carrying a position would mean changing `Refusal` and everything that reads it.

I keep every present wording as the start of the new message and only add to its end. Anything that looks for the known phrase still finds it, although a comparison with the complete text would notice the difference, so that has to be checked in the existing tests. The conditions themselves stay the same, so no value becomes accepted or refused because of this, and within each function the checks still run at the same point, so the first refusal for a value is the same one as before.

Tests should pin down the reason and the token together. Useful cases are a CSS gradient and a `vertical` one with one stop, `vertical` with none, both forms with 17 stops, nine shadows, and the three incomplete outlines. Sixteen stops and eight shadows should still be accepted, so that the limits are held from both sides. For the surplus cases the entries should differ from each other, so that the test proves that the token is the first one past the limit and not merely some entry of the list.

@@ -182,14 +182,31 @@
     return colour;
 }
 
+// Refuses a gradient with too few stops or too many; value is the whole gradient as written. With
+// too few, the token is all of it, as there may be no stop to point at; with too many, it is the
+// first stop past the limit.
+void checkStopCount(int line, const QString& value, const QStringList& stops)
+{
+    if (stops.size() < 2)
+        refuse(line,
+               stops.isEmpty()
+                   ? QStringLiteral("a gradient needs two stops or more; there are none")
+                   : QStringLiteral("a gradient needs two stops or more; \"%1\" is the only one").arg(shown(stops[0])),
+               value);
+    if (stops.size() > kMaxStops)
+        refuse(line,
+               QStringLiteral("a gradient has at most %1 stops, not %2: \"%3\" is past the limit")
+                   .arg(kMaxStops)
+                   .arg(stops.size())
+                   .arg(shown(stops[kMaxStops])),
+               stops[kMaxStops]);
+}
+
 // Stops written as CSS writes them, "COLOUR [POSITION%]"; stops without a
 // position share the room between their neighbours evenly.
-std::vector<std::pair<double, QColor>> cssStops(int line, const QStringList& stops)
-{
-    if (stops.size() < 2)
-        refuse(line, QStringLiteral("a gradient needs two stops or more"));
-    if (stops.size() > kMaxStops)
-        refuse(line, QStringLiteral("a gradient has at most %1 stops").arg(kMaxStops));
+std::vector<std::pair<double, QColor>> cssStops(int line, const QString& value, const QStringList& stops)
+{
+    checkStopCount(line, value, stops);
     std::vector<std::pair<double, QColor>> out;
     // Positions as given, empty where a stop has none; the gaps are filled once every stop has
     // been read, since that takes the neighbours on both sides.
@@ -275,7 +292,7 @@
         result.angle = std::fmod(std::fmod(*angle, 360.0) + 360.0, 360.0);
         stops.removeFirst();
     }
-    result.stops = cssStops(line, stops);
+    result.stops = cssStops(line, value, stops);
     return result;
 }
 
@@ -295,10 +312,7 @@
     Fill result{vertical ? Fill::Type::Vertical : Fill::Type::Horizontal, {}};
     // Cuts the keyword off by its length, so value must come without leading spaces.
     const QStringList stops = pieces(value.mid(parts[0].size()), QLatin1Char(','));
-    if (stops.size() < 2)
-        refuse(line, QStringLiteral("a gradient needs two stops or more"));
-    if (stops.size() > kMaxStops)
-        refuse(line, QStringLiteral("a gradient has at most %1 stops").arg(kMaxStops));
+    checkStopCount(line, value, stops);
     for (qsizetype i = 0; i < stops.size(); ++i) {
         const QStringList stop = pieces(stops[i]);
         // A stop without a position takes its even share by index, so three stops fall at 0, 0.5
@@ -329,7 +343,12 @@
         return {};
     const QStringList list = pieces(value, QLatin1Char(','));
     if (list.size() > kMaxShadows)
-        refuse(line, QStringLiteral("at most %1 shadows are drawn").arg(kMaxShadows));
+        refuse(line,
+               QStringLiteral("at most %1 shadows are drawn, not %2: \"%3\" is past the limit")
+                   .arg(kMaxShadows)
+                   .arg(list.size())
+                   .arg(shown(list[kMaxShadows])),
+               list[kMaxShadows]);
     Shadows out;
     for (const QString& one : list) {
         Shadow shadow;
@@ -401,8 +420,16 @@
         out.colour = colourOrNone(line, word, false);
         colourGiven = true;
     }
-    if (!widthGiven || !colourGiven)
-        refuse(line, QStringLiteral("an outline is WIDTH COLOUR or none"));
+    if (!widthGiven || !colourGiven) {
+        // Both are missing when the value is "solid" alone.
+        QString missing = QStringLiteral("width and no colour");
+        if (widthGiven)
+            missing = QStringLiteral("colour");
+        else if (colourGiven)
+            missing = QStringLiteral("width");
+        refuse(line, QStringLiteral("an outline is WIDTH COLOUR or none; \"%1\" has no %2").arg(shown(value), missing),
+               value);
+    }
     return out;
 }
 
